The breakdown tests leave out some of the cases that the dashboard can meet. The cell shape test has no column for the distinct-groups or the difference metric, so a wrong sample cell for either would pass unnoticed. Please extend the tests so that each field type is tried both as a picker candidate and as the journal's stored default, and so that each metric kind is tried both as a single cell and in the shape comparison. A cell whose value is infinite should be checked for each kind too. Existing checks must stay as strict as they are.

The helpers under test depend on two enums, `FieldType` and `MetricKind`. `breakdownCandidates` and `breakdownField` look at the type of a field, and `breakdownCell` and `breakdownCellShapes` look at the kind of a metric. The model declares `allFieldTypes` and `allMetricKinds`, which list every case. The comment at the top of the tests says that the texts depend on each metric's kind and unit, so I want the cases to follow those enums instead of a hand-picked part of them.

The clearest gap is in the shape test. Its metric list has a count, a sum, an average and a ratio, and its comment says so: one metric of each of four kinds. `uniqueGroups` and `difference` have no column there. If the sample cells for a difference column missed a layout, the dashboard would probably measure that column too narrow, and this test would still pass.

The number 5 is also written out in several places of that test: in the loop that fills the rows, in the `ASSERT_EQ` on `shapes.size()` and in the comparison loop. It means four metrics plus one column without a metric. Adding two metrics while leaving the 5 would make the fifth column a metric column and would drop the check of a value without its metric. I therefore derive the width as `metrics.size() + 1`, name it `columns` and use it in all three places.

The order of the two new metrics matters because of how the rows are filled. The value at row `r` and column `c` is the seed at index `(r * (c + 1) + offset) % seeds.size()`. For column 4 the multiplier is 5, so with a list of 25 seeds that column meets only five different seeds per offset. I put `uniqueGroups` there, since it is the plainer of the two kinds. `difference` goes to column 5, whose multiplier 6 shares no factor with 25, so it meets the whole list.

One example shows the effect. Take offset 0 and row 1. Today column 4 reads the seed at index 5 and formats it without a metric, and no column 5 exists. With the wider rows, column 4 reads the same seed but formats it as a distinct-groups figure. Column 5 reads the seed at index 6 and negates it, because odd columns are multiplied by -1, and the result is formatted as a difference. The column without a metric becomes column 6, with the multiplier 7, so it also meets more seeds than before.

The short row labelled `x` needs care. It holds infinity, negative infinity, a NaN and 7, and it deliberately stops before the column without a metric. I extend it to six values, with 12 for distinct groups and negative infinity for the difference, because a formula over an overflowing sum can go past the largest number as well. It still has no value for the last column, so the guard on `row.values.size()` keeps its purpose and only the comment about it has to change.

I also assert that the number of metrics in the shape test equals the size of `allMetricKinds`. I considered building the list in a loop, but the sum needs its unit with a digit in it, and the order matters for the seeds as explained above. An explicit list with a size check keeps both visible, and it fails with a clear message if a kind is added to the enum and forgotten here.

The shape test compares cells with cells, so it cannot tell whether a cell is right in the first place. I add a separate test for that, with one metric of each kind and a different value in each column. Each cell must equal what `Statistics::format` gives for the same value and metric, because the declaration of `breakdownCell` promises the metric's format. That comparison alone would also accept a shared mistake, so I count the decimals too: none for an average, one for a ratio and two for the other kinds.

Two exact texts anchor the comparison. A difference of 345.678 must read "345,68", and an average of 2.75 must read "3". For the ratio I check only the number of decimals and the agreement with `Statistics::format`, because the declaration does not spell out how the percent sign is spaced, and I do not want to guess it in a literal. For an infinite value the declaration is explicit: the text is a dash. Every kind is therefore checked against "—", using metrics without a unit.

For the field types I build a journal that starts with a text field and then has one field of each type. The picker must offer the leading field, the text field and the choice field, in that order. Then each field in turn becomes `breakdownFieldID`. With nothing picked, the result must be that very field, including the long text, date and checkbox fields. With the choice field picked, the result must be the pick whatever the default is.

The leading text field has a purpose. If a stored default were ignored because of its type, `breakdownField` would fall back to the first candidate, and that would be a field other than the expected one. Without it, the text field of the loop would itself be the first candidate, and its own case could pass through the fallback. The journal also gets one metric, since a journal without metrics has no breakdown field at all.

I leave two questions open on purpose. The declarations do not clearly say what a pick of a non-candidate type gives, or how a ratio is scaled in the spreadsheet copy, so I add no expectation for either. Failure messages name the field type or metric kind through `rawValue`, because an unlabelled failure inside a loop is hard to place. Everything the new cases call is already declared by the headers in use, so no include changes.

@@ -3,7 +3,7 @@
  * metric values becomes a table cell or a tab-separated spreadsheet copy, and which sample cells
  * cover every shape a column's figures can take. The field chosen depends on three things: the
  * journal's candidate fields, its stored default and the user's pick. The texts depend on each
- * metric's kind and unit.
+ * metric's kind and unit. The cases therefore run over every field type and every metric kind.
  */
 #include "app/dashboard/BreakdownTexts.h"
 #include "RecordFixtures.h"
@@ -59,6 +59,30 @@
     EXPECT_EQ(breakdownField(j, channel.id), std::nullopt) << "no metrics, no section";
 }
 
+// Only text and choice fields are offered, yet the journal's stored default is followed whatever its
+// type is, and a pick wins over a default of any type.
+TEST(BreakdownTexts, FieldChoiceOverEveryFieldType) {
+    // The leading text field is what an ignored default would fall back to, so each field of the loop
+    // differs from the fallback.
+    const FieldDef first = fieldOf(FieldType::text, u"first"_s);
+    QList<FieldDef> fields{first}, offered{first};
+    for (const FieldType type : allFieldTypes) {
+        const FieldDef field = fieldOf(type, rawValue(type));
+        fields.append(field);
+        if (type == FieldType::text || type == FieldType::choice)
+            offered.append(field);
+    }
+    Journal j = journalOf(fields);
+    j.metrics = {MetricDef{}};
+    EXPECT_EQ(breakdownCandidates(j), offered);
+    const FieldDef picked = offered.last();
+    for (const FieldDef& field : fields) {
+        j.breakdownFieldID = field.id;
+        EXPECT_EQ(breakdownField(j, std::nullopt), field) << qPrintable(field.name);
+        EXPECT_EQ(breakdownField(j, picked.id), picked) << qPrintable(field.name);
+    }
+}
+
 TEST(BreakdownTexts, CellsAndSpreadsheetCopy) {
     const FieldDef channel = fieldOf(FieldType::choice, u"Канал"_s);
     const QList<MetricDef> metrics{
@@ -87,15 +111,49 @@
     EXPECT_EQ(breakdownCell({12345.678}, 0, {}), u"12\u00A0345,68") << "a value without its metric";
 }
 
+// A cell has the format of its metric's kind: averages whole, ratios with one decimal, the other kinds
+// with two. An infinite value is a dash for every kind.
+TEST(BreakdownTexts, CellsOfEveryMetricKind) {
+    // Each column has its own value, so a cell read from another column shows other digits.
+    QList<MetricDef> metrics;
+    QList<double> values;
+    for (const MetricKind kind : allMetricKinds) {
+        metrics.append(MetricDef{.kind = kind});
+        values.append(345.678 + double(values.size()));
+    }
+    const QList<double> infinite(metrics.size(), std::numeric_limits<double>::infinity());
+    // The number of digits right after the decimal comma, 0 for a text without one.
+    const auto decimals = [](const QString& text) {
+        int count = 0;
+        for (qsizetype i = text.indexOf(u',') + 1; i > 0 && i < text.size() && text[i].isDigit(); ++i)
+            ++count;
+        return count;
+    };
+    for (qsizetype c = 0; c < metrics.size(); ++c) {
+        const MetricKind kind = metrics[c].kind;
+        const QString cell = breakdownCell(values, c, metrics);
+        EXPECT_EQ(cell, Statistics::format(values[c], metrics[c])) << qPrintable(rawValue(kind));
+        const int expected = kind == MetricKind::average ? 0 : kind == MetricKind::ratio ? 1 : 2;
+        EXPECT_EQ(decimals(cell), expected) << qPrintable(rawValue(kind));
+        EXPECT_EQ(breakdownCell(infinite, c, metrics), u"—") << qPrintable(rawValue(kind));
+    }
+    EXPECT_EQ(breakdownCell({345.678}, 0, {MetricDef{.kind = MetricKind::difference}}), u"345,68");
+    EXPECT_EQ(breakdownCell({2.75}, 0, {MetricDef{.kind = MetricKind::average}}), u"3");
+}
+
 // A column's figures take exactly the shapes (digits made 0) of the cells breakdownCellShapes gives for
 // it: whole and fractional values, signs, values that round to zero or carry into a new digit, values past
 // the largest number, and a value without its metric.
 TEST(BreakdownTexts, CellShapesAreEveryShapeOfTheFigures) {
-    // There is one metric of each of four kinds. The sum's unit contains a digit, which the shape
-    // function also turns into 0.
+    // There is one metric of each kind. The sum's unit contains a digit, which the shape function also
+    // turns into 0.
     const QList<MetricDef> metrics{
-        MetricDef{.kind = MetricKind::count}, MetricDef{.kind = MetricKind::sum, .unit = u"₽ 1"_s},
-        MetricDef{.kind = MetricKind::average}, MetricDef{.kind = MetricKind::ratio}};
+        MetricDef{.kind = MetricKind::count},        MetricDef{.kind = MetricKind::sum, .unit = u"₽ 1"_s},
+        MetricDef{.kind = MetricKind::average},      MetricDef{.kind = MetricKind::ratio},
+        MetricDef{.kind = MetricKind::uniqueGroups}, MetricDef{.kind = MetricKind::difference}};
+    ASSERT_EQ(metrics.size(), qsizetype(allMetricKinds.size())) << "one metric per kind";
+    // The last column has values without a metric.
+    const qsizetype columns = metrics.size() + 1;
     // These seeds sit on rounding edges. 999.996 carries into a new digit while 999.994 does not,
     // -0.004 and -0.006 land on either side of zero, and the list also includes huge, tiny and
     // subnormal values.
@@ -117,16 +175,17 @@
         QList<BreakdownRow> rows;
         for (qsizetype r = 0; r < seeds.size(); ++r) {
             QList<double> values;
-            for (qsizetype c = 0; c < 5; ++c)
+            for (qsizetype c = 0; c < columns; ++c)
                 values.append(seeds[(r * (c + 1) + offset) % seeds.size()] * (c % 2 ? -1 : 1));
             rows.append({QString::number(r), QString::number(r), values});
         }
-        // This row has no fifth value, so the guard below skips it for column 4.
-        rows.append({u"x"_s, u"x"_s, {inf, -inf, std::nan(""), 7}}); // a shorter row
+        // This row has a value per metric and none after them, so the guard below skips it for the
+        // last column.
+        rows.append({u"x"_s, u"x"_s, {inf, -inf, std::nan(""), 7, 12, -inf}}); // a shorter row
         const QList<QStringList> shapes = breakdownCellShapes(rows, metrics);
-        // There is one list per column of the longest rows: five here, one more than the metrics.
-        ASSERT_EQ(shapes.size(), 5);
-        for (qsizetype c = 0; c < 5; ++c) {
+        // There is one list per column of the longest rows, one more than the metrics.
+        ASSERT_EQ(shapes.size(), columns);
+        for (qsizetype c = 0; c < columns; ++c) {
             QSet<QString> expected, given;
             for (const BreakdownRow& row : rows) {
                 if (c < row.values.size())
